The field scanners in the floating-point input conversion each spell out for themselves which characters open an exponent. The D and Q letter condition is written four times, once in negated form, and the check on signs without a letter three times. The leading white space step of text_to_ieee also carries its own loop for passing over blanks eight at a time, although the file already has skip_blanks. Please state each of these rules once, so that the scanners cannot drift apart on what a field means. Every field must still convert to the same bits and codes.

The scanners have to agree on where a mantissa ends and an exponent begins. That decision rests on two small rules. E is always an exponent letter, and D and Q are exponent letters unless CVT_FIN_NO_D_Q_EXPONENT is set. A plus or minus directly after the mantissa also starts an exponent, unless CVT_FIN_NO_SIGN_EXPONENT is set. Neither rule has a single home today.

Two scanners compute lc, letter and sign_start with identical statements. The third place works backwards from the end of the field through the pointer x, and it writes the letter rule twice more: once as a positive test on x[-1] when *x is a sign, and once as a negated test on *x otherwise. The negated version, lc != 'e' && ((lc != 'd' && lc != 'q') || flag), is correct, but a reader has to apply De Morgan's laws to see that it is the same rule.

I put the rules into two predicates, is_exponent_letter and is_exponent_sign, right after lower, which the first one needs. Both take the character and the flags, and return exactly the expressions that letter and sign_start hold now. The two forward scanners keep those local names, because the code that follows them still asks whether a letter was found before it looks for a sign, so only the initialisers change.

In the backward reading, the sign branch asks is_exponent_letter about x[-1] and otherwise requires is_exponent_sign for *x. Inside that branch *x is already known to be a plus or a minus, so the predicate comes down to the CVT_FIN_NO_SIGN_EXPONENT test that stands there now. The other branch becomes an else-if that returns false when *x is not an exponent letter. The characters are still cast to unsigned char before the call, as they are today before lower.

The leading white space step is the same kind of repetition. When short_ways is on and the machine is little-endian, it loads eight bytes, compares them with a word of blanks and uses the lowest differing byte to find the stopping point. skip_blanks exists for that job, so I call it under if (short_ways) and leave the is_leading_space loop after it untouched. What still has to be checked is that skip_blanks stops at the first character that is not a blank and never reads past end. The loop that follows then only has to deal with tabs, line ends and whatever blanks come after them.

The short_ways condition has to stay on that call. The program's tests use general_text_to_ieee, which has the short ways off, as the reference for the faster routes, so its instantiation should go on passing over white space one character at a time. On a machine that is not little-endian, today's code goes straight to the character loop. The call may now pass over the blanks first there, but the position after both steps is the same.

I considered merging the whole exponent parse of the two forward scanners and decided against it. One of them lets ignored characters stand between the letter and the sign, while the other only looks for a sign immediately after the letter. A shared parser would need a switch for that, and it would remove the independence that makes comparing the two useful. Sharing just the character rules has a smaller cost of the same kind: a mistake in a predicate would affect every route alike, so comparing routes would not reveal it. Tests with fixed expected results have to cover these rules.

Take the field 1.5D3 in the backward reading, where x points at the D. With CVT_FIN_NO_D_Q_EXPONENT set, the present negated test is true and the function returns false; with the predicate, is_exponent_letter is false for the D and the function returns false as well. Without the flag, both forms accept the D and mantissa_end points at it. For 2.5-3, x points at the minus and x[-1] is the 5, which is not a letter. Both forms return false when CVT_FIN_NO_SIGN_EXPONENT is set, and otherwise go on with exponent_negative true.

For the white space, take two blanks, a tab and then 12.5E1, with leading space skipping and short_ways on. The present loop loads eight bytes, finds the first difference at byte 2, moves p by 2 and breaks, and the is_leading_space loop then passes over the tab. With the call, skip_blanks should stop at the same tab, and the same loop finishes the job. Either way p ends at the 1.

Tests should pin down D and Q in both cases with CVT_FIN_NO_D_Q_EXPONENT on and off, a sign without a letter with CVT_FIN_NO_SIGN_EXPONENT on and off, and E with both flags set. For white space, runs of seven, eight and nine blanks matter, as do a tab after some blanks and a field of blanks alone. Each case should state its expected bits and code outright, as well as comparing the routes. Nothing changes for callers, since both predicates are internal and no signature is touched.

@@ -19,6 +19,18 @@
 }
 
 inline unsigned char lower(unsigned char c) { return c | 0x20; }
+
+// A letter that starts an exponent: E, and D and Q unless the flags rule them out.
+inline bool is_exponent_letter(unsigned char c, uint32_t flags) {
+    const unsigned char lc = lower(c);
+    return lc == 'e' || ((lc == 'd' || lc == 'q') && !(flags & CVT_FIN_NO_D_Q_EXPONENT));
+}
+
+// A sign that starts an exponent without a letter, directly after the mantissa, unless the
+// flags rule it out.
+inline bool is_exponent_sign(unsigned char c, uint32_t flags) {
+    return (c == '+' || c == '-') && !(flags & CVT_FIN_NO_SIGN_EXPONENT);
+}
 
 // Characters inside the mantissa or the exponent that the flags say to pass over.
 inline bool is_ignored(unsigned char c, uint32_t flags) {
@@ -120,10 +132,8 @@
     int64_t exponent = 0;
     if (p < end && any_digit) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        const unsigned char lc = lower(c);
-        const bool letter =
-            lc == 'e' || ((lc == 'd' || lc == 'q') && !(flags & CVT_FIN_NO_D_Q_EXPONENT));
-        const bool sign_start = (c == '+' || c == '-') && !(flags & CVT_FIN_NO_SIGN_EXPONENT);
+        const bool letter = is_exponent_letter(c, flags);
+        const bool sign_start = is_exponent_sign(c, flags);
         if (letter || sign_start) {
             bool exponent_negative = c == '-';
             ++p;
@@ -236,10 +246,8 @@
     r.exponent = 0;
     if (p < end && any_digit) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        const unsigned char lc = lower(c);
-        const bool letter =
-            lc == 'e' || ((lc == 'd' || lc == 'q') && !(flags & CVT_FIN_NO_D_Q_EXPONENT));
-        const bool sign_start = (c == '+' || c == '-') && !(flags & CVT_FIN_NO_SIGN_EXPONENT);
+        const bool letter = is_exponent_letter(c, flags);
+        const bool sign_start = is_exponent_sign(c, flags);
         if (letter || sign_start) {
             bool negative = c == '-';
             ++p;
@@ -474,15 +482,12 @@
     bool exponent_negative = false;
     if (*x == '+' || *x == '-') {
         exponent_negative = *x == '-';
-        const unsigned char lc = lower(static_cast<unsigned char>(x[-1]));
-        if (lc == 'e' || ((lc == 'd' || lc == 'q') && !(flags & CVT_FIN_NO_D_Q_EXPONENT)))
+        if (is_exponent_letter(static_cast<unsigned char>(x[-1]), flags))
             --x;  // the letter and its sign
-        else if (flags & CVT_FIN_NO_SIGN_EXPONENT)
+        else if (!is_exponent_sign(static_cast<unsigned char>(*x), flags))
             return false;
-    } else {
-        const unsigned char lc = lower(static_cast<unsigned char>(*x));
-        if (lc != 'e' && ((lc != 'd' && lc != 'q') || (flags & CVT_FIN_NO_D_Q_EXPONENT)))
-            return false;
+    } else if (!is_exponent_letter(static_cast<unsigned char>(*x), flags)) {
+        return false;
     }
     const char* const mantissa_end = x;
     if (mantissa_end - p < 2) return false;
@@ -527,20 +532,8 @@
     const char* const end = text + length;
 
     if ((flags & CVT_FIN_SKIP_LEADING_SPACE) && p < end && static_cast<unsigned char>(*p) <= ' ') {
-        // Short way: blanks eight at a time (on a little-endian machine the first other byte
-        // is the lowest nonzero one of v ^ blanks), then the other white space one by one.
-        if constexpr (std::endian::native == std::endian::little) {
-            constexpr uint64_t blanks = 0x2020202020202020ull;
-            while (short_ways && end - p >= 8) {
-                uint64_t v;
-                std::memcpy(&v, p, sizeof v);
-                if (const uint64_t other = v ^ blanks) {
-                    p += __builtin_ctzll(other) >> 3;
-                    break;
-                }
-                p += 8;
-            }
-        }
+        // Short way: the blanks first, then the other white space one by one.
+        if (short_ways) p = skip_blanks(p, end);
         while (p < end && is_leading_space(static_cast<unsigned char>(*p))) ++p;
     }
     bool negative = false;
